Several dialog tests make checks that cannot fail. The login test presses a disabled OK on a dialog that was never shown, with an empty email, so neither an ended dialog nor a written-back record would be noticed. The login close case changes no field, and the password goes unchecked for cancel and close. The settings cancel and close test alters only the connections field, so its folder check proves nothing, and the two checkboxes go unchecked. These tests should fail if a disabled OK, Cancel or closing the window ever ends a dialog wrongly or overwrites the user's record.

These tests exist to show that only OK changes the caller's record, and that a disabled OK does nothing. Some of their checks hold whether or not the dialogs behave, because the value the test expects is also the value a faulty dialog would produce. A check like that gives confidence without any evidence behind it, so I want each of these situations to start from a state in which a mistake leaves a visible trace.

The clearest case is the click on the disabled OK. At that point the test has only constructed the dialog and set its fields, and nothing has run it, so isVisible() is false before the click as well as after it. EXPECT_FALSE(dialog.isVisible()) therefore says nothing about whether the click ended the dialog. If anything it reads backwards, since a dialog that a disabled OK fails to end should still be on screen.

The record check beside it has the same weakness. The email field has just been cleared while the password field still holds "p". Suppose the click did write the fields back: record.email would become an empty string, and record.password would become "p". The present check looks only at record.email.empty(), which is true in both the good and the bad outcome. The comment claiming that an empty email shows that nothing was written is simply wrong.

To test this properly, the click has to happen while the dialog is running. RunWith already does that for the other tests, so I use it here too and look at isVisible() from inside the loop, straight after the click. If the click ended the dialog, it would be hidden by then and the check would fail. Cancel then ends the loop, and the result must be kResultCancel. The old check for an invisible dialog stays, but after the loop, where it has a meaning: Cancel really took the dialog down.

OK can be disabled for two reasons, so I press it in both states. First only the password holds text, then only the email does. Checking that both record fields are still empty afterwards covers a write-back from either click, because each state has one non-empty field that would show up: "p" in the password the first time, "a" in the email the second time. The second state also checks that OK is disabled with an email and no password once the dialog is on screen.

In the table of login results, the close case only calls d.close(). The record and the fields both hold "kept" at that moment, so a close that copied the fields into the record would copy "kept" over "kept" and pass. I make that case type an email of "typed" and a password of "secret" before it closes. With the same fault, record.email would then be "typed" while the case expects u"kept", and the test would fail.

The password is checked only when the result is kResultOk, and a comment says that the email check stands for the rest of the record. That is an assumption about how the dialog writes its record, which is exactly what the test should not assume. The cancel case types "secret", so a Cancel that stored only the password would go unnoticed today. I give each case its own expected password next to the expected email and compare it unconditionally. The ok case keeps its u"a&b=c" expectation, so that check loses nothing.

I considered leaving the condition in place and adding an else branch with u"kept". It would work, but the expectation would then sit partly in the table and partly in the loop, and the loop would have to know which result belongs to which password. The struct already carries the expected email, so a password member beside it follows the way the test is built and leaves the loop with plain comparisons.

The settings test for Cancel and close has the same gap in a wider form. It types "12" against a record holding 4, which is a good check for the connections. The folder, however, is "/a/" both in the record and in the dialog, so a write-back of the folder would leave "/a/" behind and pass. The two checkboxes are neither touched nor compared at all. I set startWithSession to true and automaticInstall to false explicitly, flip both boxes in the dialog, and compare both members at the end.

For the folder, I go through the Change button instead of setting the field's text directly, because that is the route a user takes, and it also covers a folder choice that might be stored too early. The test now passes a chooser that always answers "/srv/x". I check that the folder field shows that answer before the dialog ends, since otherwise a Change button that did nothing would make the final comparison with u"/a/" empty again. With a faulty Cancel, the record's folder would now be u"/srv/x" and the check would fail, where today it would pass.

The chooser is a lambda with an explicit std::optional<QString> return type, which matches the FolderChooser type the dialog takes. It answers at once and opens no window, so the loop never waits for anyone. The loop runs once for Cancel and once for close with identical checks, so I also add a SCOPED_TRACE naming the way out; without it a failed record check would not say which of the two was at fault.

None of this asks the dialogs for new behaviour. The header for each dialog describes OK as the result that fills the record, with Cancel and closing as separate results, and the stronger checks follow from that. The one expectation I infer is that the folder field shows the chosen path unchanged; this is probably safe, since the dialog is documented to fill the record from its controls. Clicking a disabled QPushButton through click() does nothing in Qt, so the dialog should stay visible through both presses. If one of these checks does fail, it points at a real fault in a dialog and not at the test.

@@ -39,12 +39,26 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.EmailEdit()->clear();
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    // A disabled OK ends nothing, however it is pressed.
-    dialog.OkButton()->click();
+    // A disabled OK ends nothing. Only a running dialog can be ended, so the clicks are made
+    // inside its loop, and Cancel ends it afterwards.
+    const int result = RunWith(dialog, [&] {
+        // The email is empty here and the password still holds "p".
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        // The other way round: an email and no password.
+        dialog.PasswordEdit()->clear();
+        dialog.EmailEdit()->setText(QStringLiteral("a"));
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(result, CLoginDlg::kResultCancel);
     EXPECT_FALSE(dialog.isVisible());
-    // A default record has an empty email, so an empty one here shows the click wrote nothing
-    // back.
+    // Each click had text in one of the fields, so a click that wrote the fields back would have
+    // left that text in the default record.
     EXPECT_TRUE(record.email.empty());
+    EXPECT_TRUE(record.password.empty());
 }
 
 TEST(LoginDialogTest, FieldsTakeAtMost99Characters) {
@@ -64,12 +78,13 @@
 TEST(LoginDialogTest, ResultsOfOkCancelAndClose) {
     QtTestApp();
     // Each case has a trace label, the action run inside the dialog's loop, the result exec must
-    // return and the email the record must hold afterwards.
+    // return and the email and password the record must hold afterwards.
     struct Case {
         const char* name;
         std::function<void(CLoginDlg&)> act;
         int result;
         std::u16string email;
+        std::u16string password;
     };
     const std::vector<Case> cases = {
         {"ok",
@@ -80,15 +95,22 @@
              d.PasswordEdit()->setText(QStringLiteral("a&b=c"));
              d.OkButton()->click();
          },
-         CLoginDlg::kResultOk, u"me@velkora.test"},
+         CLoginDlg::kResultOk, u"me@velkora.test", u"a&b=c"},
         {"cancel",
          [](CLoginDlg& d) {
              d.EmailEdit()->setText(QStringLiteral("me@velkora.test"));
              d.PasswordEdit()->setText(QStringLiteral("secret"));
              d.CancelButton()->click();
          },
-         CLoginDlg::kResultCancel, u"kept"},
-        {"close", [](CLoginDlg& d) { d.close(); }, CLoginDlg::kResultClosed, u"kept"},
+         CLoginDlg::kResultCancel, u"kept", u"kept"},
+        {"close",
+         [](CLoginDlg& d) {
+             // Typed text differs from the prefill, so a close that stored it would show.
+             d.EmailEdit()->setText(QStringLiteral("typed"));
+             d.PasswordEdit()->setText(QStringLiteral("secret"));
+             d.close();
+         },
+         CLoginDlg::kResultClosed, u"kept", u"kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +120,7 @@
         CLoginDlg dialog(record, nullptr);
         EXPECT_EQ(RunWith(dialog, [&] { c.act(dialog); }), c.result);
         EXPECT_EQ(record.email, c.email);
-        // Only OK writes a password; for the other cases the email check stands for the record.
-        if (c.result == CLoginDlg::kResultOk) {
-            EXPECT_EQ(record.password, u"a&b=c");
-        }
+        EXPECT_EQ(record.password, c.password);
     }
 }
 
@@ -177,15 +196,29 @@
 
 TEST(SettingsDialogTest, CancelAndCloseLeaveTheRecordAlone) {
     QtTestApp();
-    // true ends the dialog with Cancel and false closes the window; either way the "12" typed
-    // below must not reach the record.
+    // true ends the dialog with Cancel and false closes the window; either way nothing set in the
+    // dialog below may reach the record. Every setting is moved off the record's value first, so
+    // that storing any one of them would show.
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
         SettingsRecord record;
+        record.startWithSession = true;
+        record.automaticInstall = false;
         record.concurrentConnections = 4;
         record.downloadFolder = u"/a/";
-        CSettingsDlg dialog(record, nullptr, nullptr);
+        CSettingsDlg dialog(
+            record,
+            [](QWidget*, const QString&, const QString&) -> std::optional<QString> {
+                return QStringLiteral("/srv/x");
+            },
+            nullptr);
         const int result = RunWith(dialog, [&] {
+            dialog.StartWithSessionBox()->setChecked(false);
+            dialog.AutomaticInstallBox()->setChecked(true);
             dialog.ConnectionsEdit()->setText(QStringLiteral("12"));
+            dialog.ChangeButton()->click();
+            // The dialog did take the new folder, so the record's old one below means something.
+            EXPECT_EQ(dialog.FolderEdit()->text(), QStringLiteral("/srv/x"));
             if (cancel) {
                 dialog.CancelButton()->click();
             } else {
@@ -196,6 +229,8 @@
         EXPECT_EQ(result, cancel ? CSettingsDlg::kResultCancel : CSettingsDlg::kResultClosed);
         EXPECT_EQ(record.concurrentConnections, 4);
         EXPECT_EQ(record.downloadFolder, u"/a/");
+        EXPECT_TRUE(record.startWithSession);
+        EXPECT_FALSE(record.automaticInstall);
     }
 }
 
